The particle pixel test says each particle is 8 units across, but it checks only the pixel at each quad's centre and the picture's four corners. A particle drawn at the wrong size, or red spilling between the particles, would pass. The test should confirm that each of the three quads measures 8 by 8 units. It should also confirm that the picture is red inside the quads and black outside them, leaving out pixels too close to a quad's edge to call. The existing checks stay. The scene's comment should also describe the particles the tracks really produce.

The test draws three particles and then reads very little of the result. For each quad it takes the midpoint of corners 0 and 2, reads the pixel there and expects red. It then reads the four corners of the 64 by 64 picture and expects black. That is seven pixels out of 4096, so most of what the renderer does goes unchecked, although the whole picture is already in `pixels`.

The most obvious gap is size. The scale track gives 8.0f and the comment promises 8 units across, but no assertion uses that number. Suppose a quad is centred at (30.3, 29.8) and comes out 2 units wide. It then spans 29.3 to 31.3 in x and 28.8 to 30.8 in y, so the pixel (30, 29) that the test reads is still red and the test passes. At the right size the same quad spans 26.3 to 34.3 and 25.8 to 33.8, and the present checks cannot tell the two apart.

I want two separate checks, because layout and drawing can fail independently. The first is on the vertices as `CopyVertices` returns them: the distance from corner 0 to corner 2 must be 8 in x and 8 in y. In the undersized example this gives 2 against 8 and fails before anything is drawn. The corners are computed in floats around a random centre, so I allow a tolerance of 1e-3 rather than exact equality. The number moves into a constant shared by the scale track and the check, so the two cannot drift apart.

The second check compares the picture with the quads. A pixel inside any quad has to be red, and a pixel outside all of them has to be black. The quads may overlap, since their places are random within the emission box, so the question is whether at least one quad holds the pixel, not which one. All three have the same colour, so their drawing order does not matter here. This also covers the two-triangle expansion with the corner order 0, 1, 2, 0, 2, 3: if one triangle of a quad went missing, the centre pixel might still be lit, because it lies by the shared diagonal, but many other pixels inside the quad would be black.

Pixels on an edge need care. The device's convention puts a pixel's centre on integer coordinates, so coordinates can be compared directly with the vertices. Even so, a centre that falls almost exactly on an edge may go either way with rasterizer precision. I therefore leave out pixels within half a unit of a quad's edge, unless another quad clearly holds them. In the example, pixel (28, 28) must be red, pixel (26, 30) is skipped because the left edge is at 26.3, and pixel (20, 30) must be black if no other quad reaches it. Today none of these three is read for that quad.

The margin does not make the check empty. Shrinking an 8-unit quad by half a unit on each side leaves 7 units, which always contains at least 6 integer positions in each direction, so at least 36 pixels per quad must be red. The cost is that a shift of under half a pixel may go unnoticed, and I accept that for a test that does not depend on the driver.

I considered comparing against a stored reference picture, but it would fix the random positions and the edge pixels, and a failure would say little. Counting red pixels would be simpler, but overlaps change the count and the right number in the wrong place would pass. Deriving the expectation from the quads themselves avoids both problems. A small helper can answer both questions, by growing or shrinking the quad's bounds.

An assertion per pixel could flood the log with thousands of lines if the whole picture is wrong. I count the wrong pixels instead and report the first one's coordinates, which is enough to find it in the saved picture. The centre and corner checks remain, since they need no margin and the centre check names the failing spot directly.

The scene's comment also needs mending, because it mentions three bursts and a slow rise. The emit track has a single event key, at 0.05 with the value 3, and the track list has no velocity or acceleration. One burst of three particles in a box around the centre is what the tracks say. `std::string` and `std::vector` are used in this test, so I include their headers directly along with the ones for `std::min`, `std::max` and `std::fabs`.

@@ -3,8 +3,12 @@
 // test output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gpu.h"
 #include "source/particles/emitter_set.h"
@@ -20,17 +24,29 @@
 namespace {
 
 constexpr uint32_t kTargetSize = 64;
+constexpr float kParticleSize = 8.0f;
+// Pixels whose centre is this near to a quad's edge may fall on either side of it.
+constexpr float kEdgeMargin = 0.5f;
+
+// Whether (x, y) lies in an upright quad whose edges are moved outwards by `grow` (inwards when negative).
+bool IsInQuad(const sParticleVertex* corners, float x, float y, float grow) {
+    const float left = std::min(corners[0].x, corners[2].x) - grow;
+    const float right = std::max(corners[0].x, corners[2].x) + grow;
+    const float top = std::min(corners[0].y, corners[2].y) - grow;
+    const float bottom = std::max(corners[0].y, corners[2].y) + grow;
+    return x > left && x < right && y > top && y < bottom;
+}
 
 TEST(ParticlePixels, EmitterQuadsLightTheirPixels) {
     std::string error;
     std::unique_ptr<cGpuDevice> device(CreateOffscreenGpuDevice(kTargetSize, kTargetSize, &error));
     ASSERT_TRUE(device) << error;
 
-    // Three bursts of red particles at the centre, rising slowly; 8 units across each.
+    // One burst of three red particles in a box around the centre; kParticleSize units across each.
     RandomSeedWith(3);
     sEmitterResourceData record;
     record.emitters.push_back(MakeEmitter({sTrackSpec{kPropEmit, kKindEvent, 0, {{0.05f, 3.0f}}},
-                                           sTrackSpec{kPropScale, kKindCurve, 0, {{1.0f, 8.0f}}},
+                                           sTrackSpec{kPropScale, kKindCurve, 0, {{1.0f, kParticleSize}}},
                                            sTrackSpec{kPropColor, kKindCurve, 0, {{0.0f, 1.0f, 1.0f, 0.0f, 0.0f}}},
                                            sTrackSpec{kPropBoundingBox, kKindCurve, 0, {{0.0f, 16.0f, 16.0f, 0.0f}}}},
                                           {})
@@ -43,6 +59,11 @@
     ASSERT_EQ(set.particleCount, 3);
     std::vector<sParticleVertex> quads(4 * 3);
     ASSERT_EQ(set.CopyVertices(quads.data(), 0, 3), 3u);
+    // Corners 0 and 2 are opposite ones: an upright quad of the scale's size lies between them.
+    for (int q = 0; q < 3; ++q) {
+        EXPECT_NEAR(std::fabs(quads[4 * q + 2].x - quads[4 * q].x), kParticleSize, 1e-3f) << "quad " << q;
+        EXPECT_NEAR(std::fabs(quads[4 * q + 2].y - quads[4 * q].y), kParticleSize, 1e-3f) << "quad " << q;
+    }
     std::vector<sParticleVertex> triangles;
     for (int q = 0; q < 3; ++q)
         for (int corner : {0, 1, 2, 0, 2, 3})
@@ -68,6 +89,24 @@
         const uint32_t pixel = pixels[static_cast<uint32_t>(cy) * kTargetSize + static_cast<uint32_t>(cx)];
         EXPECT_EQ(pixel & 0x00FFFFFFu, 0x00FF0000u) << cx << ", " << cy;
     }
+    // The rest of the picture: red inside any quad, black outside all of them, edge pixels left out.
+    uint32_t wrongPixels = 0;
+    std::string firstWrong;
+    for (uint32_t y = 0; y < kTargetSize; ++y)
+        for (uint32_t x = 0; x < kTargetSize; ++x) {
+            bool inside = false, touched = false;
+            for (int q = 0; q < 3; ++q) {
+                const float px = static_cast<float>(x), py = static_cast<float>(y);
+                inside = inside || IsInQuad(&quads[4 * q], px, py, -kEdgeMargin);
+                touched = touched || IsInQuad(&quads[4 * q], px, py, kEdgeMargin);
+            }
+            if (touched && !inside)
+                continue;
+            const uint32_t expected = inside ? 0x00FF0000u : 0u;
+            if ((pixels[y * kTargetSize + x] & 0x00FFFFFFu) != expected && wrongPixels++ == 0)
+                firstWrong = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(wrongPixels, 0u) << "first at " << firstWrong;
     for (uint32_t corner :
          {0u, kTargetSize - 1, kTargetSize * (kTargetSize - 1), kTargetSize * kTargetSize - 1})
         EXPECT_EQ(pixels[corner] & 0x00FFFFFFu, 0u);
